The push tests leave several of the store's documented rules unchecked. None of them sets `holdServerPushes`, so a push that leaks out during a watched replay would go unnoticed. The Facebook identity is stored either whole or not at all, although one missing field should already rule that account out. `LoggedInAccount` should name the same user that the push goes to. Later pushes should carry later progress, an outcome should leave the whole record alone, and a service that is installed late should be used from then on. Please cover these rules without loosening any existing check.

`PushDataToServer` promises three things: it sends `dataModel`, it sends it for the logged-in account, and it sends nothing without an account or while pushes are held. The tests here check the middle promise well for the main combinations of the two accounts. The others are covered thinly or not at all, and that is where a regression could slip through.

The clearest gap is the hold. `holdServerPushes` is a public switch on the store, and it is true while a replay is being watched. No test in the program as I know it from this file sets it, so a store that ignored the switch would still satisfy the checks here. The consequence would matter, because progress from a replay could reach the server as if the player had earned it.

The second gap is the Facebook identity. It consists of three stored fields, and `facebookUser` gives none while any of them is missing. The case table only has a boolean for it, and `StoreFacebookUser` writes all three fields together. The tests therefore see a complete identity or an empty one, and never one with a single field absent.

A concrete input shows the difference. Suppose Facebook is logged in, Apple is signed in, and "user-email" is absent while the other two fields are stored. Today no case describes that state. A store that looked only at "user-id" would pass the row "facebook without stored identity", because the id is missing there too. With the new loop, the same faulty store would push for "1001" when "user-email" is missing, and the comparison with `kApple` would fail and print the key.

I considered adding three more booleans to the table for the separate fields. That would make each row harder to read and would force every existing row to change. A small loop that logs in with the full identity and then deletes one key states the rule directly. Each pass stores all three fields again, so the key deleted in one pass is back before the next one begins. The loop also removes the Apple account at the end of each pass and expects nobody to be logged in, which shows that the incomplete identity does not count even when there is no alternative.

The table itself gets one more row, for Apple alone with nothing stored for Facebook. The present rows with Apple signed in all have either the Facebook login or its stored identity beside it. The plain Apple player is the most ordinary state of that account, so it deserves its own row.

`LoggedInAccount` is described as the account the store would push for, yet the table compares only what was pushed. I want both answers checked against the same expectation. I read the account before the log capture starts, so the check that the log stays empty still concerns the push alone. I compare whether there is an account and its user id, but not the sign-in method. The existing comparison of the pushed account already covers the method, and I do not want to fix the point at which the store fills it in.

For the contents of a push, the present test calls `PushDataToServer` twice without changing anything in between. Both records are therefore equal, and a store that kept sending the first one would not be caught. In the new test the first push happens with 42 coins and 6 games. The balance then becomes 50, the counter becomes 7 and car 3 is unlocked before the second push. The first record must say 42 and 6 without car 3, and the second must say 50 and 7 with car 3 listed once. A stale record would show 42 where 50 is expected.

The counting of car 3 uses `std::count`, which is why `<algorithm>` is needed. I do not compare the whole list, because that would also fix its order, which is not the subject of this test. The list is optional in `OrvData`, so the test first asserts that both records have one before it dereferences them.

The check on the outcome is also narrower than its own comment. It says that the outcome never changes local data, but only `Coin()` is compared before and after the callbacks. A callback that cleared a list in `dataModel` after a failure would pass. Keeping a copy of the record and comparing it afterwards makes the check match the comment, and the coin comparison stays because it reads the stored setting instead of the record.

The hold test sets the switch, changes the coins to 42 and pushes. Nothing may be sent, while the balance and the record must both read 42, since the hold concerns the server and not the player's progress. Clearing the switch must not send anything by itself, because it is a plain boolean and the skipped push is not queued. The next explicit call then sends exactly one record with 42 coins for the Facebook account. I make no claim about the log during a hold, because the store's description does not settle whether it writes a line there.

The last group concerns services that are installed one at a time. The existing test reports a logged-in account without a server client, but it stops at the log line. I continue it by clearing the capture, installing the client and pushing again: one push must arrive, and the message must not be repeated. The opposite order gets its own test. With only the client installed, the stored identity and the login flag do not help, because the store has no account state to ask. Once the account state is installed, the same call sends. The comment above `Install` speaks only of the account state being installed alone, so it has to allow for either service.

Six of the new or existing tests need a complete Facebook login outside the table, and two already write the same pair of statements for it. I put that pair in a fixture helper, `LogInWithFacebook`. `StoreFacebookUser` stays as it is, because the table has to store the identity and set the flag independently.

All of this stays within the test fixture and the store's public interface. The expectations follow from what the store documents about its setters, the identity, the hold and the registry, so I expect them to hold for the store as it stands. What should be pinned down is the visible result of each rule: how many pushes are made, for whom and with which record. The new cases avoid timing and frames altogether, since the fake keeps every push until a test looks at it.

@@ -3,10 +3,12 @@
  * data. Two fakes are installed in the store's account registry: one answers the login questions,
  * the other records each push. A test sets up the stored identity and login state, calls
  * PushDataToServer, then inspects the recorded calls and the log. Completion is a separate step,
- * because the recorded callback runs when the test calls it.
+ * because the recorded callback runs when the test calls it. The store's hold on pushes is a plain
+ * switch, which a test sets and clears itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "data/AccountSeams.h"
@@ -48,8 +50,8 @@
     std::shared_ptr<AccountsForTest> accounts = std::make_shared<AccountsForTest>();
     std::shared_ptr<PushForTest> push = std::make_shared<PushForTest>();
 
-    // Not part of the set-up, because some tests need the registry empty or with just the account
-    // state in it.
+    // Not part of the set-up, because some tests need the registry empty or with just one of the
+    // two services in it.
     void Install() {
         store().accountRegistry().SetAccountState(accounts);
         store().accountRegistry().SetPlayerDataPush(push);
@@ -59,6 +61,11 @@
         store().UserName("Ann");
         store().UserId("1001");
         store().UserEmail("ann@example.com");
+    }
+    // The complete Facebook login: the stored identity and the flag.
+    void LogInWithFacebook() {
+        StoreFacebookUser();
+        accounts->facebookLogin = true;
     }
 };
 
@@ -86,6 +93,7 @@
         {"facebook without stored identity", true, false, true, kApple},
         {"identity stored, facebook logged out", false, true, true, kApple},
         {"facebook only", true, true, false, kFacebook},
+        {"apple only", false, false, true, kApple},
         {"nobody", false, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -97,6 +105,9 @@
         accounts->apple = c.appleSignedIn ? std::optional<SocialAccount>(kApple) : std::nullopt;
         if (accounts->apple) accounts->apple->signinMethod.clear();  // the store names the method
         push->sent.clear();
+        // Asked before the capture starts, so the log below belongs to the push alone.
+        const std::optional<SocialAccount> chosen = store().LoggedInAccount();
+        ASSERT_EQ(chosen.has_value(), c.expected.has_value()) << c.name;
         platform::LogCapture log;
 
         store().PushDataToServer();
@@ -109,13 +120,32 @@
         // comparison covers the sign-in method, which the store has to fill in for Apple.
         ASSERT_EQ(push->sent.size(), 1u) << c.name;
         EXPECT_EQ(push->sent[0].account, *c.expected) << c.name;
+        EXPECT_EQ(chosen->userId, c.expected->userId) << c.name;
+    }
+}
+
+TEST_F(PushTest, FacebookCountsOnlyWhileItsWholeIdentityIsStored) {
+    Install();
+    for (const char* missing : {"user-id", "user-name", "user-email"}) {
+        // Stores all three fields again, so exactly one is absent in each pass.
+        LogInWithFacebook();
+        prefs().DeleteKey(missing);
+        accounts->apple = kApple;
+        push->sent.clear();
+
+        store().PushDataToServer();
+        ASSERT_EQ(push->sent.size(), 1u) << missing;
+        EXPECT_EQ(push->sent[0].account, kApple) << missing;
+
+        // With no Apple account to fall back on, nobody is logged in.
+        accounts->apple.reset();
+        EXPECT_FALSE(store().LoggedInAccount()) << missing;
     }
 }
 
 TEST_F(PushTest, PushSendsTheRecordAndLogsTheOutcome) {
     Install();
-    StoreFacebookUser();
-    accounts->facebookLogin = true;
+    LogInWithFacebook();
     store().Coin(42);
     store().UnlockCar(3);
 
@@ -130,11 +160,68 @@
     // callbacks log.
     platform::LogCapture log;
     const int coinsBefore = store().Coin();
+    const OrvData recordBefore = store().dataModel;
     push->sent[0].onComplete(true);
     push->sent[1].onComplete(false);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"PUSHING STATUS: True", "PUSHING STATUS: False"}));
     EXPECT_EQ(store().Coin(), coinsBefore);  // the outcome never changes local data
+    EXPECT_EQ(store().dataModel, recordBefore);
+}
+
+TEST_F(PushTest, EachPushCarriesTheRecordAsItStandsAtThatMoment) {
+    Install();
+    LogInWithFacebook();
+    store().Coin(42);
+    store().GamePlayCounter(6);
+    store().PushDataToServer();
+    store().Coin(50);
+    store().GamePlayCounter(7);
+    store().UnlockCar(3);
+    store().PushDataToServer();
+    ASSERT_EQ(push->sent.size(), 2u);
+
+    const OrvData& first = push->sent[0].data;
+    const OrvData& second = push->sent[1].data;
+    EXPECT_EQ(first.coins, 42);
+    EXPECT_EQ(second.coins, 50);
+    EXPECT_EQ(first.gamePlayCounter, 6);
+    EXPECT_EQ(second.gamePlayCounter, 7);
+    ASSERT_TRUE(first.carUnlockedList && second.carUnlockedList);
+    EXPECT_EQ(std::count(first.carUnlockedList->begin(), first.carUnlockedList->end(), 3), 0);
+    EXPECT_EQ(std::count(second.carUnlockedList->begin(), second.carUnlockedList->end(), 3), 1);
+}
+
+TEST_F(PushTest, AHeldPushIsSkippedAndNotMadeUpOnRelease) {
+    Install();
+    LogInWithFacebook();
+    store().holdServerPushes = true;
+    store().Coin(42);
+    store().PushDataToServer();
+    EXPECT_TRUE(push->sent.empty());
+    // The hold concerns the server only; the progress itself is kept.
+    EXPECT_EQ(store().Coin(), 42);
+    EXPECT_EQ(store().dataModel.coins, 42);
+
+    store().holdServerPushes = false;
+    EXPECT_TRUE(push->sent.empty());
+    store().PushDataToServer();
+    ASSERT_EQ(push->sent.size(), 1u);
+    EXPECT_EQ(push->sent[0].account, kFacebook);
+    EXPECT_EQ(push->sent[0].data.coins, 42);
+}
+
+TEST_F(PushTest, AServerClientWithoutAccountStateGetsNothing) {
+    // The identity is stored and the flag is set, but the store has nobody to ask about it yet.
+    store().accountRegistry().SetPlayerDataPush(push);
+    LogInWithFacebook();
+    store().PushDataToServer();
+    EXPECT_TRUE(push->sent.empty());
+    EXPECT_FALSE(store().LoggedInAccount());
+
+    store().accountRegistry().SetAccountState(accounts);
+    store().PushDataToServer();
+    EXPECT_EQ(push->sent.size(), 1u);
 }
 
 TEST_F(PushTest, ALoggedInAccountWithoutAServerClientIsReported) {
@@ -142,11 +229,17 @@
     // worth a log line, unlike the first test, where neither service exists and the log stays
     // empty.
     store().accountRegistry().SetAccountState(accounts);
-    StoreFacebookUser();
-    accounts->facebookLogin = true;
+    LogInWithFacebook();
     platform::LogCapture log;
     store().PushDataToServer();
     EXPECT_TRUE(log.Contains("no game server client is installed"));
+
+    // A client installed later is used from the next push on, and the complaint ends.
+    log.Clear();
+    store().accountRegistry().SetPlayerDataPush(push);
+    store().PushDataToServer();
+    EXPECT_EQ(push->sent.size(), 1u);
+    EXPECT_FALSE(log.Contains("no game server client is installed"));
 }
 
 }  // namespace
